The benchmark prints `sort_check`, `key_index`, `filis` and `to_text` from a single run each, while the opening figures around the first three are the best of several runs. One disturbed run can therefore make a step look slower than the whole it belongs to. These four figures should be measured as the best of the same number of runs, with the report's labels and line order unchanged.

The opening total is gathered with `open = std::min(open, Seconds(start))`, so a run disturbed by the scheduler or a cold cache drops out of it. The three indented figures printed between `open_read_and_parse` and `open_parse_and_index` do not work that way. The block behind them loads one database, times `DoAppropriateDbSort`, `BuildDBKeyIndex` and `BuildFILIs` once each and prints each sample directly. `to_text` has the same weakness: it times one call of `ToText`, taking the elapsed time inside the `printf` arguments. It is meant to be read as part of a save, and the figure for the full save is probably a best-of value too, which still has to be checked.

Take invented timings as an example. Suppose `open` settles at 60 ms, and the sort takes 70 ms in a disturbed run but 12 ms in the others. If the only run of the present block is the disturbed one, it prints `sort_check: 70.0 ms` above `open_parse_and_index: 60.0 ms`, so a part exceeds its whole. With a minimum over `kRuns` runs, the same timings print 12.0 ms. Likewise, a `ToText` call that takes 40 ms once and 25 ms otherwise can be reported as 40.0 ms today, and as 25.0 ms once the minimum is taken.

I repeat the whole block, including the load, instead of calling the three steps several times on one loaded database. The database keeps collation pieces of the track titles from one sort for the next, so a second sort of the same object could be cheaper than the sort that an opening pays for. A fresh `Database` in every run keeps the step comparable with a real opening. Reading and parsing stay outside the timed parts, as they are now. The three `printf` calls move behind the loop, which leaves the order and the labels of the report as they are.

`ToText` is const and only reads the list, so it can be repeated on the database that is already open. Each result is a local of the loop body and is destroyed after its time has been taken, so freeing the text does not count. The comparison with the file size needs only the length, so I keep that from the last run; the wording "same size" or "SIZE DIFFERS" stays. The resident figure is computed from `after` and `before`, which are already taken at this point, so the extra texts cannot change it. The additional loads in the opening section end before the memory section starts, and their databases are gone by then.

The benchmark takes somewhat longer, because it loads and indexes more often. The best times of the three steps may come from different runs, so they need not add up exactly to the difference between the two opening totals. There is no fixed timing worth asserting in a test. A check by hand should confirm that the same lines appear in the same order, and that `to_text` still reports "same size".

@@ -178,21 +178,29 @@
         open = std::min(open, Seconds(start));
     }
     std::printf("open_read_and_parse: %.1f ms\n", parse * 1e3);
-    {
+    // The steps of the indexing, best of as many runs as the totals they are part of; each run
+    // on a freshly loaded database, since a sort leaves work behind that the next one can use.
+    double sort_check = 1e9;
+    double key_index = 1e9;
+    double filis = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
         Database db(kSystemClock);
         std::string text;
         jk::core::ReadWholeFile(path.string(), text);
         MustLoad(db, text);
         auto start = Clock::now();
         db.DoAppropriateDbSort();
-        std::printf("  sort_check: %.1f ms\n", Seconds(start) * 1e3);
+        sort_check = std::min(sort_check, Seconds(start));
         start = Clock::now();
         db.BuildDBKeyIndex();
-        std::printf("  key_index: %.1f ms\n", Seconds(start) * 1e3);
+        key_index = std::min(key_index, Seconds(start));
         start = Clock::now();
         db.BuildFILIs();
-        std::printf("  filis: %.1f ms\n", Seconds(start) * 1e3);
-    }
+        filis = std::min(filis, Seconds(start));
+    }
+    std::printf("  sort_check: %.1f ms\n", sort_check * 1e3);
+    std::printf("  key_index: %.1f ms\n", key_index * 1e3);
+    std::printf("  filis: %.1f ms\n", filis * 1e3);
     std::printf("open_parse_and_index: %.1f ms\n", open * 1e3);
 
     // (c) memory held by the open database, and a full pass of GetDbField.
@@ -225,10 +233,16 @@
                 pass * 1e9 / (static_cast<double>(db.Count()) * jk::database::kFieldCount));
 
     // (d) a save: the file text.
-    const auto save_start = Clock::now();
-    const std::string saved = db.ToText();
-    std::printf("to_text: %.1f ms (%s)\n", Seconds(save_start) * 1e3,
-                saved.size() == static_cast<std::size_t>(file_size) ? "same size" : "SIZE DIFFERS");
+    double to_text = 1e9;
+    std::size_t saved_size = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        const std::string saved = db.ToText();
+        to_text = std::min(to_text, Seconds(start));
+        saved_size = saved.size();
+    }
+    std::printf("to_text: %.1f ms (%s)\n", to_text * 1e3,
+                saved_size == static_cast<std::size_t>(file_size) ? "same size" : "SIZE DIFFERS");
 
     const double resident = static_cast<double>(after - before);
     std::printf("resident_per_record: %.0f bytes\n", resident / kRecords);
